When a cell shows an odd text, nothing says why. A number format section with an unclosed quote or bracket, a trailing backslash, "_" or "*", or a bracketed comparison such as "[>=100]" is accepted silently, and a date or time that cannot be shown silently turns into a plain number. Please make these cases diagnosable for the section that is applied to a cell, with the section named in the message. The messages belong to the logging category velmora.celltext and stay off until someone enables its debug output. The displayed texts must not change.

The formatting code is deliberately tolerant. In tokenize, a quote without a partner takes the rest of the section as literal text, because close is set to section.size() when find returns npos. An unclosed bracket is handled in the same way. A backslash at the end adds nothing, a trailing "_" still adds a space, and a trailing "*" is simply skipped. That tolerance is right for a display function, but each of these repairs is silent, so a damaged format cannot be told from a sound one by its result.

Two further cases are harder to guess from the screen. A bracket that is not elapsed time leaves no token, which is fine for "[Red]" but also swallows "[>=100]". The section is picked by the sign of the number, so such a comparison has no influence on the choice, and the user sees a format that is apparently not obeyed. The other case is in date_text: if a date code meets a serial without a calendar date, or the serial is negative, the function returns float_to_text(serial). The cell then shows a bare number although its format asks for a date or time.

I want to report these cases and leave the behaviour alone. Rejecting a malformed format or returning an error text would change what cell_display_text gives its callers, and the sheet model passes that result straight on. A log message leaves the returned QString as it is. Qt is already in use here, so a QLoggingCategory is the natural tool, and it lets somebody switch on this one subject without the rest of the program's output.

The level matters more than usual. The sheet model calls cell_display_text for cell values, probably every time a view asks for them, so one bad format in a long column can produce the same message again and again. Warnings would therefore flood the log of a user who merely opened an imperfect workbook. I use qCDebug and give the category QtInfoMsg as its default threshold, which keeps debug messages off until a rule such as velmora.celltext.debug=true enables them. While they are off, qCDebug does not evaluate its streamed arguments, so the section is not copied into a QString.

I considered remembering which formats have already been reported, so that each one appears once. That would need state that survives between calls, whereas the comment at the top of the file says that nothing is kept between calls. For output that someone has to enable on purpose, repetition is acceptable, and I prefer to keep that property.

The tokenizer is the right place for the syntax messages, because it has the section at hand and already detects most of the conditions. A small function, log_section, takes the section and a fixed description, so the five defects and the ignored comparison share one wording. Only the section that is tokenized gets checked. A defect in a section that is not applied to the current value produces no message, which suits the question of why this cell looks as it does. The comparison test looks only at the first character inside the bracket, "<", ">" or "=", so colours and locale brackets stay quiet.

date_text receives only the tokens and the serial, and from those the original spelling of the section cannot be recovered. I therefore add the section as a parameter and pass it from the one call in cell_display_text. The message also needs the serial, and streaming the double directly would shorten it to six significant digits, so that 2958466 would read 2.95847e+06. I keep the result of float_to_text in a local string instead, log that string and return it, so the message and the cell show the same number.

Take the section 0 "kg, which lacks its closing quote. At present the tokens are a digit and the literal " kg", exactly as for the correct 0 "kg", so the value 5 probably shows as "5 kg" with no hint of the defect. With the new lines the tokens are the same, and with debug output enabled the log says that the section "0 \"kg" has no closing quote. The backslash is there because QDebug escapes quotes inside a QString.

For the date fallback, take serial 0 under "d mmmm yyyy". serial_date covers 1 to 2958465, so it returns nothing and the cell shows "0", now as before. The new message states that serial 0 is shown as a plain number under that section because it has no calendar date. For -0.25 under "hh:mm" the text stays "-0.25" and the reason given is that the serial is negative. If both reasons apply, the message names the negative serial, since no time code could show it either.

A test should pin down both sides. With the default rules, a format with an unclosed quote should return its usual text and send nothing to an installed message handler. With velmora.celltext.debug set to true, the same call should return the same text and send one message that contains the section. Serial 0 under a date format and a section with "[>=100]" deserve the same check, and "[Red]0" should stay silent. The existing comparisons of displayed text need no change, because every return value is built as before.

@@ -3,12 +3,15 @@
  * format section by the sign of the number, tokenize cuts that section into tokens, and date_text
  * or number_text builds the text from them. General sections and sections of mere literals never
  * reach those two. Nothing is kept between calls, but the result depends on the process-wide
- * decimal separator and, for day and month names, on the default locale.
+ * decimal separator and, for day and month names, on the default locale. Defects of a section and
+ * dates that can't be shown are reported as debug messages of the logging category
+ * "velmora.celltext", which are off by default.
  */
 #include "gui/cell_text.h"
 
 #include <QDate>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +22,17 @@
 
 namespace velmora {
 namespace {
+
+// Cells are formatted again and again, so one bad format can repeat its message many times. The
+// threshold keeps debug messages off until a rule such as "velmora.celltext.debug=true" asks for
+// them.
+Q_LOGGING_CATEGORY(cell_text_log, "velmora.celltext", QtInfoMsg)
+
+// Reports what is wrong with a format section; `problem` continues the sentence.
+void log_section(std::string_view section, const char* problem) {
+    qCDebug(cell_text_log) << "number format section"
+                           << QString::fromStdString(std::string(section)) << problem;
+}
 
 // The cast keeps characters above 127 from reaching std::tolower as negative values, which is
 // undefined behaviour.
@@ -82,22 +96,34 @@
         const char l = lower(c);
         if (c == '"') {
             size_t close = section.find('"', i + 1);
-            if (close == std::string_view::npos) close = section.size();
+            if (close == std::string_view::npos) {
+                log_section(section, "has no closing quote");
+                close = section.size();
+            }
             literal(std::string(section.substr(i + 1, close - i - 1)));
             i = close;
         } else if (c == '\\') {
             // A backslash at the very end has nothing to escape and adds nothing.
-            if (i + 1 < section.size()) literal(std::string(1, section[++i]));
+            if (i + 1 < section.size()) {
+                literal(std::string(1, section[++i]));
+            } else {
+                log_section(section, "ends in a backslash that escapes nothing");
+            }
         } else if (c == '_') {
             // The character after '_' only stands for a width; one plain space takes its place.
+            if (i + 1 >= section.size()) log_section(section, "ends in '_' without a character");
             ++i;
             literal(" ");
         } else if (c == '*') {
             // The fill character after '*' is dropped, as the text has no cell width to fill.
+            if (i + 1 >= section.size()) log_section(section, "ends in '*' without a character");
             ++i;
         } else if (c == '[') {
             size_t close = section.find(']', i + 1);
-            if (close == std::string_view::npos) close = section.size();
+            if (close == std::string_view::npos) {
+                log_section(section, "has no closing bracket");
+                close = section.size();
+            }
             std::string inside(section.substr(i + 1, close - i - 1));
             for (char& ch : inside) ch = lower(ch);
             // Only a run of one letter h, m or s is elapsed time, as in "[hh]". Other brackets,
@@ -105,6 +131,11 @@
             if (!inside.empty() && inside.find_first_not_of(inside[0]) == std::string::npos &&
                 (inside[0] == 'h' || inside[0] == 'm' || inside[0] == 's')) {
                 tokens.push_back({Token::Kind::elapsed, inside});
+            } else if (!inside.empty() &&
+                       (inside[0] == '<' || inside[0] == '>' || inside[0] == '=')) {
+                // The sign of the number picks the section, so a comparison such as "[>=100]" has
+                // no influence.
+                log_section(section, "has a comparison in brackets that is ignored");
             }
             i = close;
         } else if (c == '0' || c == '#' || c == '?') {
@@ -297,8 +328,9 @@
     return QString::fromStdString(sign + prefix + text + exponent_text + suffix);
 }
 
-// A date or time under a section of date codes; `serial` in the 1900 date system.
-QString date_text(const std::vector<Token>& tokens, double serial) {
+// A date or time under a section of date codes; `serial` in the 1900 date system. `section` is the
+// text that the tokens come from and serves the log only.
+QString date_text(const std::vector<Token>& tokens, double serial, std::string_view section) {
     // An "m" right after an hour or right before a second is a minute.
     std::vector<bool> minute_code(tokens.size(), false);
     int last_code = -1;
@@ -333,7 +365,13 @@
     }
     if ((needs_date && !date) || serial < 0.0) {
         // What can't be shown as a date or time appears as the plain number.
-        return QString::fromStdString(float_to_text(serial));
+        const std::string plain = float_to_text(serial);
+        // The finished text is logged, as QDebug would cut the double to six digits.
+        qCDebug(cell_text_log) << "serial" << plain.c_str() << "shown as a plain number under"
+                               << QString::fromStdString(std::string(section))
+                               << (serial < 0.0 ? "because it is negative"
+                                                : "because it has no calendar date");
+        return QString::fromStdString(plain);
     }
     long long seconds = std::llround((serial - std::floor(serial)) * 86400.0);
     // A fraction such as 0.999999 rounds to 86400 seconds; the cap shows 23:59:59 instead of hour
@@ -478,7 +516,7 @@
     // This must come before the check for digits: "hh:mm" has no digit placeholder and would
     // otherwise be shown as its own codes.
     if (value.kind == SheetValue::Kind::date || is_time_section(tokens)) {
-        return date_text(tokens, value.number);
+        return date_text(tokens, value.number, section);
     }
     if (!has_kind(tokens, Token::Kind::digit)) {
         // A section of literals only shows them.
